Several hostile-peer tests read from the share server with no time limit. If the server stops sending but leaves the connection open, the whole test run hangs instead of reporting a failed test. The check that a request was turned away promises a close within 5 s, but it starts those 5 s again with each piece of the answer, so a server that dawdles still passes. Reading a download or a refusal should take a bounded time, and a stalled download should fail with the number of bytes that came. The bounded reading needs a check of its own.

The tests use blocking sockets, and three of them read with a plain `recv` and flags of 0. The newcomer test drains `first[2]` in a loop that goes on while `recv` returns more than 0. The test of the download floor reads from `trickle` until it has 128 KiB. The test of the long real download drains `mine` at its end. None of these calls has a timeout.

That is harmless while the server sends everything and then closes. It goes wrong in the very case such a test exists for, which is a server that gets its places or its sending wrong. If the connection stays open and nothing more comes, `recv` never returns. The run then stops without naming a test, and the assertions after the loop never get a chance to fail.

The `mine` case is the most delicate. The server's clock moves only when the test calls `later`, and the last drain makes no such call. If a fault leaves that download waiting for something only the passing of server time can bring, nothing in the loop can ever release it. `endedByServer` does not catch this either, because an open and silent connection has not ended.

The check in `refused` has a smaller flaw of the same family. Its comment promises that the connection is closed within 5 s, but `poll` gets a fresh 5000 ms on each pass of the loop. Suppose the first half of a correct 503 answer comes after 4 s, the second half after 8 s and the close after 12 s. No single wait reaches 5 s, so the function returns true at about 12 s. With one deadline for the whole answer, about 1 s is left after the first half, `poll` returns 0 and the function returns false.

I want one function that does all of this reading, since four loops with their own rules are how the limits came to differ. `readOn` appends to a byte array until it holds a given size, the stream ends, the connection fails or the time is up, and it returns a `Stop` value that says which. One `QDeadlineTimer` covers the whole call, so the remaining time shrinks with each `poll` instead of starting over.

A simpler way would be to set `SO_RCVTIMEO` on the sockets. I decide against it, because that limit applies to each `recv`, so it would repeat the flaw in `refused`. It would also make a timeout look like any other negative result, and the drain loops treat a negative result as the end of the download. A watchdog around the whole run would end a hang, but it could not say which read stalled or how much had come.

The size argument matters as much as the time. Once the deadline has passed, `remainingTime` is 0 and `poll` still reports bytes that have already arrived, so a peer that never stops sending could keep the loop busy. The size puts an end to that. For a whole download I take `lan::framedLength` of the share's size plus 4096 bytes for the head, which leaves ample room for a correct answer. For a refusal I ask for 4097 bytes, so an answer of up to 4096 bytes is still accepted and a longer one still is not.

A limit of 0 ms gives the behaviour the per-second loop on `mine` has today with `MSG_DONTWAIT`: it takes what has arrived, up to the target, and does not wait. I use `readOn` there too, but I keep it from waiting, because that download may not have its place in the first second and the clock only moves on after the read. The one difference is that a read now stops exactly at the target, where a 64 KiB buffer can overshoot it today.

The same precision helps the trickle test. Its comment says that the reader takes 128 KiB, but the loop only checks the total before each read. With 100000 bytes taken, a further read of up to 65536 bytes is allowed, which would make 165536. With `readOn` the reader takes exactly 131072 bytes. If the server sends 102400 bytes and then goes silent, the present loop blocks for good, while the new assertion reports a timeout and 102400 bytes once the limit is reached.

Two tests check a complete download with the same lines: the status line, then the decoded body against the file's bytes. I put those checks together with the bounded read into `endsWhole` in the fixture. It takes the start of the answer by value, because the `mine` test has already read part of it by then. Neither check is lost, and the newcomer test calls it through `ASSERT_NO_FATAL_FAILURE`, so a stalled download ends that test rather than letting it run on from a wrong state.

I leave one tolerance as it is. The present drain loops stop on a reset as well as on a proper end, and then judge the bytes. `endsWhole` therefore fails at once only on a timeout and lets the content decide otherwise, since a truncated body cannot equal the file. The reason for the stop goes into the message. `refused` stays strict: it demands a proper end, because its comment explicitly excludes a reset.

The limit for downloads is 60 s. The file is 32 MiB over loopback, so this should be generous even on a slow machine, and it matters only when something is wrong. One detail of `poll` needs care: it ignores a negative descriptor, so a failed connection would wait out the full time. That is why the `mine` test now asserts that it got a descriptor before it goes on. An interrupted `poll` is simply repeated against the same deadline.

`Stop` is a scoped enum, which a failed comparison would print as a bare value at best. A small `PrintTo` gives it words, so the message says that a read timed out or met the end of the stream. This costs a few lines and is most useful in a run on another machine, where the message is all one has.

The reader now decides whether these tests can fail properly, so it deserves a test that needs no server. A socket pair is enough: with six bytes sent, a request for four must return exactly those four, a request for more must time out with all six in hand, both with no wait and with a short one, and closing the other end must be reported as the end of the stream. I do not pin the reset there, because how a socket pair reports one is a detail of the system and not of these tests.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,9 @@
 namespace {
 
 const qint64 kMiB = 1048576;
+// Real time in which bytes that the server owes a reader must have come: a server that stalls fails the
+// test instead of hanging it.
+const int kPatienceMs = 60000;
 
 // A blocking connection to the port from the given loopback address; -1 when it cannot be made. A
 // receive buffer size other than 0 is set before connecting.
@@ -72,6 +76,41 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Why a reading stopped: it had the bytes asked for, the server ended its stream, the connection failed
+// (a reset or another error), or the time was up.
+enum class Stop { Enough, End, Reset, Timeout };
+
+// For the messages of failed checks.
+void PrintTo(Stop stop, std::ostream* out)
+{
+    const char* const names[] = {"enough", "end of stream", "reset", "timeout"};
+    *out << names[int(stop)];
+}
+
+// Reads on into `answer` until it holds `size` bytes or the stream stops. Waits `ms` in all at most,
+// however small the pieces that come; with 0 it only takes what has arrived.
+Stop readOn(int fd, QByteArray& answer, qint64 size, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    char buffer[65536];
+    while (answer.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Stop::Timeout;
+        const qint64 room = qMin<qint64>(size - answer.size(), sizeof buffer);
+        const ssize_t n = ::recv(fd, buffer, size_t(room), MSG_DONTWAIT);
+        if (n == 0)
+            return Stop::End;
+        if (n < 0)
+            return Stop::Reset;
+        answer.append(buffer, n);
+    }
+    return Stop::Enough;
+}
+
 // Waits (in real time, letting events run) until a reader that takes nothing has stopped receiving:
 // the server can then send it nothing more. The server writes from threads of its own into the
 // kernel's buffers, and neither tells anyone when those are full: the bytes waiting here staying the
@@ -198,6 +237,19 @@
         QFile::remove(result.file);
     }
 
+    // Reads the rest of the answer on `fd`, whose start is in `answer`, and checks that it is the whole
+    // download of the share, whose file holds `wanted`.
+    void endsWhole(int fd, QByteArray answer, const LanTransfer::Share& s, const QByteArray& wanted)
+    {
+        // The body and ample room for the head: a right answer ends before that.
+        const qint64 most = lan::framedLength(s.size) + 4096;
+        const Stop stop = readOn(fd, answer, most, kPatienceMs);
+        ASSERT_NE(stop, Stop::Timeout) << answer.size() << " bytes came";
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).toStdString();
+        EXPECT_EQ(lantest::decodeBody(answer.mid(answer.indexOf("\r\n\r\n") + 4), s.key), wanted)
+            << answer.size() << " bytes came, then: " << testing::PrintToString(stop);
+    }
+
     // A connection the server has counted (in a place or at the door).
     int open(const char* source, int receiveBuffer = 0)
     {
@@ -232,20 +284,9 @@
 bool refused(int fd)
 {
     QByteArray answer;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0)
-            return false; // reset
-        if (n == 0)
-            break;
-        answer.append(buffer, n);
-        if (answer.size() > 4096)
-            return false; // more than a bodiless answer: a download
-    }
+    // More than 4096 bytes are no bodiless answer but a download.
+    if (readOn(fd, answer, 4097, 5000) != Stop::End)
+        return false;
     return answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n") &&
            answer.contains("\r\nRetry-After: ") &&
            answer.endsWith("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -294,12 +335,7 @@
     sendAll(first[2], request(big));
     readers.push_back(download("127.0.0.11", big));
     EXPECT_TRUE(endedByServer(first[3], 5000));
-    QByteArray answer;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(first[2], buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).toStdString();
-    EXPECT_EQ(lantest::decodeBody(answer.mid(answer.indexOf("\r\n\r\n") + 4), big.key), bigBytes);
+    ASSERT_NO_FATAL_FAILURE(endsWhole(first[2], QByteArray(), big, bigBytes));
 
     // The place of that download, and the last idle places past their grace, go to five more
     // newcomers. The next one waits at the door while every place is new, and takes the oldest idle
@@ -346,9 +382,9 @@
     EXPECT_TRUE(endedByServer(idle, 5000));
 
     // Halfway, one reader takes 128 KiB: less than 8 KiB a second over 30 s all the same.
-    char buffer[65536];
-    for (qint64 taken = 0, n; taken < 128 * 1024; taken += n)
-        ASSERT_GT(n = ::recv(trickle, buffer, sizeof buffer, 0), 0);
+    QByteArray taken;
+    ASSERT_EQ(readOn(trickle, taken, 128 * 1024, kPatienceMs), Stop::Enough)
+        << taken.size() << " bytes came";
     awaitFull(trickle);
     EXPECT_EQ(after(0), 2);
 
@@ -387,25 +423,19 @@
     awaitPlaces(64, flood, 64);
     churn(5);
     const int mine = connectFrom("127.0.0.1", lan->port());
+    ASSERT_GE(mine, 0);
     sockets.push_back(mine);
     sendAll(mine, request(big));
     // Ten seconds of the server's time, in which this download takes a MiB every second and the
     // readers their trickle, and places come past their grace again and again.
     QByteArray answer;
-    char buffer[65536];
     for (int second = 0; second < 10; ++second) {
         QTest::qWait(100);
-        for (ssize_t n; answer.size() < (second + 1) * kMiB &&
-                        (n = ::recv(mine, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            answer.append(buffer, n);
+        readOn(mine, answer, (second + 1) * kMiB, 0);
         later(1);
         ASSERT_FALSE(endedByServer(mine, 0)) << second << ": " << answer.left(40).toStdString();
     }
-    for (ssize_t n; (n = ::recv(mine, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).toStdString();
-    EXPECT_EQ(lantest::decodeBody(answer.mid(answer.indexOf("\r\n\r\n") + 4), big.key),
-              lantest::pattern(32 * kMiB, 14));
+    endsWhole(mine, answer, big, lantest::pattern(32 * kMiB, 14));
 }
 
 // A user who tries again at once after the server turned a request of theirs away is not treated any
@@ -474,3 +504,23 @@
     EXPECT_LE(lan->placesTaken(), 64);
     EXPECT_LE(lan->connectionCount(), 128);
 }
+
+// The reader of these tests, against a peer that sends a little and then falls silent.
+TEST(HostilePeersReaderTest, AReadingStopsAtItsSizeAtTheEndOfTheStreamAndWhenItsTimeIsUp)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    sendAll(ends[1], "abcdef");
+
+    QByteArray got;
+    EXPECT_EQ(readOn(ends[0], got, 4, 0), Stop::Enough);
+    EXPECT_EQ(got.toStdString(), "abcd");
+    EXPECT_EQ(readOn(ends[0], got, 100, 0), Stop::Timeout);
+    EXPECT_EQ(got.toStdString(), "abcdef");
+    EXPECT_EQ(readOn(ends[0], got, 100, 100), Stop::Timeout);
+
+    ::close(ends[1]);
+    EXPECT_EQ(readOn(ends[0], got, 100, 5000), Stop::End);
+    EXPECT_EQ(got.toStdString(), "abcdef");
+    ::close(ends[0]);
+}
